A server name that plainly means SQLite or PostgreSQL can end up at the Oracle driver. A bare path such as plant.sqlite, plant.sqlite3 or plant.db3 does, and so does a URL with the short scheme postgres://. The reverse also happens: oracle:PLANT.DB or a postgresql:// URL that ends in .db is opened as an SQLite file. Please accept those file endings and the short scheme, and let a backend prefix win over the ending. Consumers should still receive PostgreSQL URLs with the postgresql:// scheme. Otherwise a correct setting fails with a misleading error from the wrong driver.

chooseBackend trims the server name and then runs a chain of tests on it. The sqlite: prefix comes first, then the .db ending, then the postgresql:// scheme, then the oracle: prefix. Whatever passes none of these tests is returned with the QOCI driver. That fallback is right for a plain connect identifier, but it also means that a spelling the chain does not know is silently treated as an Oracle name.

Two groups of spellings fall into that gap. SQLite files are often named with .sqlite, .sqlite3 or .db3, yet .db is the only ending the function tests. PostgreSQL's own client library accepts postgres:// as well as postgresql://, yet only the long scheme is tested here. In both cases the user has written something unambiguous, and what follows is probably a connect error from an Oracle client that has nothing to do with the setting.

The order of the tests is a second cause of wrong choices. The .db test runs before the postgresql:// and oracle: tests, so it also catches names that carry one of those prefixes. The comment above the chain explains why sqlite: is tested first, but the same argument holds for the other two prefixes. A prefix is a deliberate statement about the backend, while an ending is only a hint, so the hint should count only when there is no prefix.

This order matters more once there are more endings. If I simply widened the .db test where it stands, oracle:PLANT.SQLITE, which today gives QOCI with PLANT.SQLITE, would turn into an SQLite path. I therefore move the ending test behind all the prefix tests. That keeps this name as it is, and it also corrects oracle:PLANT.DB. I could leave .db in its early position and test only the new endings late, but then two endings of the same kind would follow different rules, which is hard to explain.

For the short scheme I have to decide what goes into the database field. Passing the text through unchanged is the smallest step, but the code that opens the connection probably looks for postgresql:// or at least has only ever been given that scheme. I prefer to replace the short scheme with the long one and keep the rest of the URL as written. A name that already starts with postgresql:// is still passed on as it stands, including its letter case. The two schemes cannot be confused, because the character after postgres is q in one and a colon in the other.

Two small helpers in an unnamed namespace carry this. hasSqliteEnding compares the name with the four endings, ignoring letter case as the present .db test does. cutPrefix tests a prefix and hands back the text after it. The present code cuts sqlite: and oracle: with a literal 7, and postgres:// would need a literal 11 beside them. Taking the length from the prefix itself avoids that count, so I use the helper for all three prefixes that are cut off.

Take /data/plant.sqlite3 as the first example. Today it passes no test and comes back as QOCI with /data/plant.sqlite3 as the connect identifier. Afterwards it still matches no prefix, but hasSqliteEnding accepts it, so the result is SQLite with the same path. As a second example, postgres://u@h/plant gives QOCI with the whole URL today, and afterwards gives QPSQL with postgresql://u@h/plant. For oracle:PLANT.DB the result today is SQLite with the path oracle:PLANT.DB, and afterwards it is QOCI with PLANT.DB.

There is one cost. An unprefixed Oracle identifier that happens to end in .sqlite, .sqlite3 or .db3 now selects SQLite, just as one ending in .db already does. Such identifiers should be rare, and the oracle: prefix is now a dependable way out, because it is tested before any ending. A plain identifier with none of the four endings and no prefix still reaches the final return and gets QOCI with the trimmed name.

The session entry code and two tools, the panel and the plant check, all go through chooseBackend, so they pick up the same rules without changes of their own. The function's signature and the three driver names stay the same. The comment on the declaration in the header mentions .db as the only ending and postgresql:// as the only PostgreSQL scheme, so its wording should be brought up to date separately. In this file I rewrite the comment on the order of the tests, and I state the precedence of prefixes in the opening comment as well.

A test should pin down each new ending once, with at least one in upper case, and the short scheme with its conversion to the long one. It should also cover the precedence rule with oracle:PLANT.DB and with a postgresql:// URL ending in .db, since those are the names whose result changes because of the order. Finally, sqlite:/a/b.db giving /a/b.db, a bare path ending in .db giving SQLite, and a plain identifier giving QOCI are worth keeping as checks that the familiar forms have not moved.

@@ -4,6 +4,9 @@
  * each name on its own, so the lines may come in any order and a name that is absent gives an
  * empty field. The functions share no state and report nothing: bad input falls through to an
  * empty text, the Oracle driver or 0.
+ *
+ * In a server name a prefix ("sqlite:", "postgresql://", "postgres://", "oracle:") decides the
+ * driver; the file ending counts only when there is no such prefix.
  */
 #include "library/LoginText.h"
 
@@ -13,6 +16,34 @@
 #include <cmath>
 
 namespace pcr1 {
+
+namespace {
+
+// True when the name ends like an SQLite file; letter case is ignored.
+bool hasSqliteEnding(const QString& s) {
+    static const QLatin1String endings[] = {
+        QLatin1String(".db"),
+        QLatin1String(".db3"),
+        QLatin1String(".sqlite"),
+        QLatin1String(".sqlite3"),
+    };
+    for (const QLatin1String& ending : endings) {
+        if (s.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// When `s` starts with `prefix` (letter case ignored), puts the text after it in `rest`;
+// otherwise leaves `rest` alone and gives false.
+bool cutPrefix(const QString& s, QLatin1String prefix, QString* rest) {
+    if (!s.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    *rest = s.mid(prefix.size());
+    return true;
+}
+
+} // namespace
 
 QStringList splitLoginLines(const QString& text) {
     QStringList lines;
@@ -61,15 +92,21 @@
 
 BackendChoice chooseBackend(const QString& serverName) {
     const QString s = serverName.trimmed();
-    // Tested before the ".db" ending, so "sqlite:/a/b.db" gives "/a/b.db" without its prefix.
-    if (s.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        return {QStringLiteral("SQLite"), s.mid(7)};
-    if (s.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-        return {QStringLiteral("SQLite"), s};
+    QString rest;
+    // The prefixes are tested before the endings, so "sqlite:/a/b.db" gives "/a/b.db" without its
+    // prefix, and "oracle:PLANT.DB" is an Oracle identifier and not a file.
+    if (cutPrefix(s, QLatin1String("sqlite:"), &rest))
+        return {QStringLiteral("SQLite"), rest};
     if (s.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive))
         return {QStringLiteral("QPSQL"), s};
-    if (s.startsWith(QLatin1String("oracle:"), Qt::CaseInsensitive))
-        return {QStringLiteral("QOCI"), s.mid(7)};
+    // The short scheme means the same. It is handed on as the long one, so that callers have to
+    // know only one scheme.
+    if (cutPrefix(s, QLatin1String("postgres://"), &rest))
+        return {QStringLiteral("QPSQL"), QStringLiteral("postgresql://") + rest};
+    if (cutPrefix(s, QLatin1String("oracle:"), &rest))
+        return {QStringLiteral("QOCI"), rest};
+    if (hasSqliteEnding(s))
+        return {QStringLiteral("SQLite"), s};
     return {QStringLiteral("QOCI"), s};
 }
 
